The first request for each stored identifier does far more work than a file of a few dozen bytes needs. Loading an id sets up a full file stream and a separate text buffer, and a well-formed id is scanned twice when it is checked. Making an id builds and discards several strings, and saving one checks the data folder even when it already exists. This work probably falls into start-up, so it should be as cheap as possible. The ids made from a given seed, the file contents, the accepted ids and the log messages must stay as they are.

The class keeps each identifier in an optional member, so repeated calls are probably cheap already. What remains is the first request for each id on an object, which goes through `readOrMake` and, when nothing usable is stored, through a maker and `write`. These requests probably come early in a run, while the program is still starting. That makes this the path worth trimming, although its absolute cost is modest.

The common case is a file that already holds a good id. Today `readOrMake` constructs a `std::ifstream`, which brings a locale, a stream state and probably a heap buffer of several kilobytes. It then creates a 64-character `std::string` filled with zero bytes, reads into it, shrinks it and returns it. The file holds 17 bytes for a device id and 37 for a UUID, counting the line end that `write` adds. Almost all of that setup serves features which this code does not use.

The checks repeat work as well. `isValidDeviceId` and `isValidAdvertisingId` both call `allZero` first and then walk the characters again with `isHex`. For most random ids `allZero` stops early, but an id with many leading zeros is scanned far into the text and then scanned again from the start. One loop can answer both questions, because a character that passes the format check only has to be compared with '0' to show that the id is not all zero.

For reading, I use `open`, `read` and `close` directly. The file already includes `unistd.h` and calls `::getpid`, so it depends on POSIX today, and only `fcntl.h` has to join it for `open`. A 64-byte array on the stack receives the text, and a `std::string_view` over it is trimmed and passed to `valid`. A `std::string` is created only for an id that is accepted, and it is sized to that id. Keeping the stream and shrinking its buffer would be a smaller step, but the stream object and its locale would still be constructed, and the effect of `pubsetbuf` depends on the library.

A single `read` call may be interrupted or return fewer bytes than requested, whereas `in.read` continues until it has 64 bytes or reaches the end. The helper `readUpTo` therefore loops, retries on `EINTR` and stops at the end of the file or on any other error. This also covers a directory that sits in the file's place: opening it for reading can succeed on POSIX, the read then fails, and the count is 0. The empty text is invalid, so the warning about no valid id appears and a new id is made. If the file cannot be opened at all, a new id is made without that warning, which is also what happens now.

Take a device id file that contains "0123456789abcdef" and a newline. Under the present lines the stream delivers 17 bytes into the 64-byte string, `pop_back` drops the newline, `allZero` stops at the second character, and the loop then visits all 16 characters. Under the new lines `readUpTo` returns 17, `remove_suffix` drops the newline, and one loop visits the 16 characters and notes at the '1' that the id is not all zero. Both return the same 16 characters.

The merged check must not change which ids are accepted. `allZero` currently treats dashes like zeros, so a text of 16 dashes is rejected there; in the new loop `isHex` rejects the first dash. Sixteen zeros pass every digit test but leave `nonZero` false, so the result is still false. For the UUID form, the dashes at positions 8, 13, 18 and 23 are excluded from the nonzero test. The all-zero UUID therefore stays invalid, and a dash in a digit's place still fails `isHex`.

Making an id wastes work in a different way. `randomHex` returns a string, and `makeAdvertisingId` then cuts it with five `substr` calls and joins the pieces with a chain of `+`, which creates temporaries and may reallocate. I let `randomHex` write into memory that the caller supplies. The device id is filled in place in its final string, and the UUID digits go into a 32-character local array. The result starts as 36 dashes, and five `std::copy_n` calls place the groups at offsets 0, 9, 14, 19 and 24.

The order of draws matters more here than the speed. The generator is the process-wide one, and other code probably draws from it, so one extra or missing draw would shift everything that follows in a seeded run. `randomHex` still takes one draw for up to eight digits, lowest four bits first. A draw of 0x1a2b gives the digits "b2a10000" before and after. Sixteen digits still cost two draws and 32 still cost four, and an all-zero result is still drawn again.

With the makers passing plain digits and the validators doing their own test, `allZero` no longer meets a dash. I simplify it to look for any character other than '0' and correct its comment, which would otherwise claim that it serves UUIDs as well. The version digit and the variant calculation stay as they are, since they work on the array of digits just as they did on the string.

On the saving side, `write` calls `create_directories` every time, although the folder is missing at most on the first save in most installs. I try to open the temporary file first and create the folder only when that fails with `ENOENT`, after which I open it once more. When the folder exists, this avoids the separate check of the folder. When it is missing, it costs one failed `open`, which is small beside creating a directory. Other failures, such as a refused permission, go straight to the existing error branch, because creating the folder would not help them.

The safety of the save must not suffer. The temporary name still contains the process id, the file lies in the same folder, and the rename still replaces the target in one step. `writeAll` continues after a short write and reports any refused write, which takes the place of flushing the stream and testing it. The descriptor is closed before the rename and before the temporary file is removed on failure. The mode passed to `open` is 0666, reduced by the umask, which is what a stream normally gives.

I leave the ids uncached across objects and do not load all three at once. A second object on the same folder is expected to read what is on disk, and loading early would make an id that nobody has requested, which would also change the sequence of draws. The gain has to come from doing each request with less work.

The tests should pin down behaviour and not timing. With a fixed seed, the device id and the advertising id should be exactly the same strings as before, and the next draw from the generator should match too. Useful stored inputs are a good id with and without a line end, a text longer than 64 bytes, an empty file, and the all-zero form of both kinds. A save into a folder that does not exist yet should create it and leave no temporary file behind, and a folder that cannot be created should still yield a valid id for the run along with the existing error message.

@@ -7,11 +7,12 @@
  */
 #include "platform/device/DeviceIdentity.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -21,94 +22,125 @@
 namespace {
 // From the process generator, so a headless run (fixed seed, fresh data folder) makes the same
 // ids every time; a player's run seeds it from the device.
-std::string randomHex(std::size_t digits) {
+void randomHex(char* out, std::size_t digits) {
     static const char* const HEX = "0123456789abcdef";
     auto& random = core::Random::global();
-    std::string out;
-    out.reserve(digits);
-    while (out.size() < digits) {
+    for (std::size_t at = 0; at < digits;) {
         // One draw feeds up to eight digits, lowest four bits first: 0x1a2b gives b, 2, a, 1 and
         // then four zeros. An id of 16 digits takes two draws, one of 32 takes four.
         auto v = static_cast<std::uint64_t>(random.between(0, 0xffffffffLL));
-        for (int i = 0; i < 8 && out.size() < digits; ++i, v >>= 4)
-            out += HEX[v & 0xF];
-    }
-    return out;
-}
-
-// Dashes are skipped so that one test serves both plain digits and UUIDs. An empty string counts
-// as all zero too.
-bool allZero(std::string_view id) {
-    return id.find_first_not_of("0-") == std::string_view::npos;
+        for (int i = 0; i < 8 && at < digits; ++i, v >>= 4)
+            out[at++] = HEX[v & 0xF];
+    }
+}
+
+// For the plain digits of a new id, before any dashes; the validity checks do their own test.
+bool allZero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 std::string makeDeviceId() {
-    std::string id;
+    std::string id(16, '0');
     do
-        id = randomHex(16);
+        randomHex(id.data(), id.size());
     while (allZero(id));
     return id;
 }
 
 std::string makeAdvertisingId() {
-    std::string h;
+    char h[32];
     do
-        h = randomHex(32);
-    while (allZero(h));
+        randomHex(h, sizeof h);
+    while (allZero(std::string_view(h, sizeof h)));
     h[12] = '4';                                                           // version 4
     // The digit's value is cut to its low two bits to pick one of four letters: e is 14, 14 & 3 is
     // 2, so it becomes a.
     h[16] = "89ab"[std::string_view("0123456789abcdef").find(h[16]) & 3];  // variant 1
-    // Cuts the 32 digits into groups of 8, 4, 4, 4 and 12, which puts the dashes at 8, 13, 18 and
-    // 23, where isValidAdvertisingId looks for them.
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) +
-           "-" + h.substr(20);
+    // Groups of 8, 4, 4, 4 and 12 digits go between the dashes that stay at 8, 13, 18 and 23,
+    // where isValidAdvertisingId looks for them.
+    std::string id(36, '-');
+    std::copy_n(h, 8, id.begin());
+    std::copy_n(h + 8, 4, id.begin() + 9);
+    std::copy_n(h + 12, 4, id.begin() + 14);
+    std::copy_n(h + 16, 4, id.begin() + 19);
+    std::copy_n(h + 20, 12, id.begin() + 24);
+    return id;
 }
 
 // Upper-case digits are refused, in step with randomHex, which makes lower-case ones.
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// Reads until the buffer is full or the file ends and returns how many bytes arrived. An error
+// ends the reading too.
+std::size_t readUpTo(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const auto n = ::read(fd, data + got, size - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 DeviceIdentity::DeviceIdentity(std::filesystem::path folder) : _folder(std::move(folder)) {}
 
 bool DeviceIdentity::isValidDeviceId(std::string_view id) {
-    if (id.size() != 16 || allZero(id))
+    if (id.size() != 16)
         return false;
-    for (char c : id)
+    bool nonZero = false;
+    for (char c : id) {
         if (!isHex(c))
             return false;
-    return true;
+        nonZero |= c != '0';
+    }
+    return nonZero;
 }
 
 // Checks length, dashes and digits only; the version and variant digits may be any hexadecimal
 // digit.
 bool DeviceIdentity::isValidAdvertisingId(std::string_view id) {
-    if (id.size() != 36 || allZero(id))
+    if (id.size() != 36)
         return false;
+    bool nonZero = false;
     for (std::size_t i = 0; i < id.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? id[i] != '-' : !isHex(id[i]))
             return false;
-    }
-    return true;
+        nonZero |= !dash && id[i] != '0';
+    }
+    return nonZero;
 }
 
 std::string DeviceIdentity::readOrMake(std::string_view file, bool (*valid)(std::string_view),
                                        std::string (*make)()) {
     const auto path = _folder / file;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        // 64 bytes hold the longest id, 36 characters, with its line end. Reading a shorter file
-        // sets the stream's fail state, but gcount still tells how much arrived.
-        std::string text(64, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // 64 bytes hold the longest id, 36 characters, with its line end. They stay on the stack;
+        // only an accepted id is copied into a string.
+        char buffer[64];
+        std::string_view text(buffer, readUpTo(fd, buffer, sizeof buffer));
+        ::close(fd);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
+            text.remove_suffix(1);
         if (valid(text))
-            return text;
+            return std::string(text);
         core::Log::warning("device", path.string() + " holds no valid id; making a new one");
     }
     std::string id = make();
@@ -118,22 +150,25 @@
 
 void DeviceIdentity::write(std::string_view file, const std::string& id) {
     std::error_code ec;
-    std::filesystem::create_directories(_folder, ec);
     const auto path = _folder / file;
     // The temporary file lies in the same folder so that the rename can replace the target in one
     // step, and the process id in its name keeps two processes from writing the same one.
     const auto temp = _folder / (std::string(file) + ".tmp" + std::to_string(::getpid()));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << id << '\n';
-        // Flushing before the test brings buffered write errors to light. The end of the block
-        // then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            core::Log::error("device", "cannot write " + temp.string() + "; the id lasts this run");
-            std::filesystem::remove(temp, ec);
-            return;
-        }
+    // The folder is nearly always there, so it is made only when opening the file shows it missing.
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(temp.c_str(), FLAGS, 0666);
+    if (fd < 0 && errno == ENOENT) {
+        std::filesystem::create_directories(_folder, ec);
+        fd = ::open(temp.c_str(), FLAGS, 0666);
+    }
+    const bool written = fd >= 0 && writeAll(fd, id + '\n');
+    // Closed before it is renamed or removed.
+    if (fd >= 0)
+        ::close(fd);
+    if (!written) {
+        core::Log::error("device", "cannot write " + temp.string() + "; the id lasts this run");
+        std::filesystem::remove(temp, ec);
+        return;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
